The check of a property's value and the check of a DISPID that no property has each spell out the same property get through `Invoke`, and the same test for whether a failing get left its value alone. The two copies can drift apart, so that one rule is judged in two ways. State both things once, and keep every finding, text and argument to the host as it is.

`checkValue` and `checkFailures` both read a property through `IDispatch`. Each builds an empty `DISPPARAMS`, wraps the call in `findings.call("Invoke", ...)`, and passes `GUID_NULL`, `GetUserDefaultLangID()` and `DISPATCH_PROPERTYGET`. Afterwards each asks whether a failing get left the value as it was, which means that the tag is still the type set beforehand and `llVal` is still 0. `checkValue` writes this with `property.type`, `checkFailures` with `VT_I4`. Both feed the check `failed-outputs`, so if somebody corrects only one copy, the same host behaviour gets two verdicts under one name.

I want two small helpers in front of `checkValue`: `getProperty`, which makes the call, and `isStillZero`, which compares the value with zero under a given type. The get differs between the two places in the DISPID, the value and the last two arguments. `checkValue` passes an `EXCEPINFO` and an argument error, while `checkFailures` passes null for both. I keep these two as explicit pointer parameters. Giving `checkFailures` an `EXCEPINFO` of its own would make the calls look more alike, but the host would then see different arguments, and `checkFailures` would have to free the exception texts as `checkValue` does.

I leave the preparation of the `VARIANT` and the `expect` calls where they are. The expected texts differ, "a get that fails" in one place and "an Invoke that fails" in the other, and they are part of the report. `checkValue` also needs the answer of the zero test by itself, because its comment distinguishes `failed-outputs` from `value-got`. A helper that did the whole `failed-outputs` check would hide that answer, so a plain predicate fits better. The sentence about `llVal` in that comment belongs with the predicate, and the examples about `VT_I4` and `VT_BSTR` stay in `checkValue`.

Take a get that fails and leaves `VT_I4` with 0. Today the comparison in `checkValue` gives true for a `VT_I4` property, and the one in `checkFailures` gives true as well, so `failed-outputs` holds in both. With the helper, `isStillZero(value, VT_I4)` is true in both places. If the failing get writes 7 and keeps the tag, both comparisons are false today, the value is not `VT_EMPTY` either, and each check reports "the type 3". The helper returns false for the same value, and the same text comes out. A get that fails and sets `VT_EMPTY` still passes through the separate `VT_EMPTY` condition, which I keep outside the helper.

The order of events also stays: `findings.call` announces "Invoke" before the lambda runs, and the language is still asked for inside the lambda. The `DISPPARAMS` lives in the helper until `Invoke` has returned, which is long enough because the arguments stay the caller's and the host has no claim on them afterwards. Tests should pin down a failing get that leaves zero, one that writes 7 and one that sets `VT_EMPTY`, for a real property and for the unknown DISPID. They should also pin down that the unknown DISPID is still asked with null for the exception and the argument error.

@@ -121,18 +121,30 @@
           + (FAILED(got) ? hex(got) : "a value of the type " + std::to_string(type)));
 }
 
+// Gets a property in the user's language. `exception` and `argumentError` may be null.
+HRESULT getProperty(Findings& findings, IDispatch& object, DISPID dispId, VARIANT& value,
+                    EXCEPINFO* exception, UINT* argumentError) {
+  DISPPARAMS noParameters{};
+  return findings.call("Invoke", [&] {
+    return object.Invoke(dispId, GUID_NULL, GetUserDefaultLangID(), DISPATCH_PROPERTYGET, &noParameters,
+                         &value, exception, argumentError);
+  });
+}
+
+// Whether a value that was zero under this type before a get still is. llVal is looked at whatever the
+// type is: it spans the 8 bytes in which numbers and pointers stand.
+bool isStillZero(const VARIANT& value, VARTYPE type) {
+  return value.vt == type && value.llVal == 0;
+}
+
 void checkValue(Findings& findings, IDispatch& object, const Property& property) {
   // The value starts as the declared type with a zeroed payload, so a failing get that leaves it
   // alone can be recognised below.
   VARIANT value{};
   value.vt = property.type;
-  DISPPARAMS noParameters{};
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  const HRESULT got = findings.call("Invoke", [&] {
-    return object.Invoke(property.dispId, GUID_NULL, GetUserDefaultLangID(), DISPATCH_PROPERTYGET,
-                         &noParameters, &value, &exception, &argumentError);
-  });
+  const HRESULT got = getProperty(findings, object, property.dispId, value, &exception, &argumentError);
   // The exception texts are freed whatever Invoke answered; SysFreeString does nothing with null.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
@@ -141,10 +153,9 @@
   // for expanded ones.
   if (property.type == VT_VARIANT) checkUnexpanded(findings, got, value.vt);
   if (FAILED(got)) {
-    // llVal covers the whole 8-byte payload, so any written value shows. For a VT_I4 property left
-    // as VT_I4 and 0, failed-outputs passes but value-got fails. For VT_BSTR left with a null
-    // pointer, both pass.
-    const bool isLeft = value.vt == property.type && value.llVal == 0;
+    // For a VT_I4 property left as VT_I4 and 0, failed-outputs passes but value-got fails. For
+    // VT_BSTR left with a null pointer, both pass.
+    const bool isLeft = isStillZero(value, property.type);
     findings.expect(isLeft || value.vt == VT_EMPTY, "failed-outputs",
                     "a get that fails leaves the value, or makes it VT_EMPTY",
                     "the type " + std::to_string(value.vt));
@@ -213,13 +224,9 @@
   VARIANT value{};
   // As in checkValue, VT_I4 with a zero payload shows whether a failing get touched the value.
   value.vt = VT_I4;
-  DISPPARAMS noParameters{};
-  const HRESULT got = findings.call("Invoke", [&] {
-    return object.Invoke(nobodys, GUID_NULL, GetUserDefaultLangID(), DISPATCH_PROPERTYGET, &noParameters,
-                         &value, nullptr, nullptr);
-  });
-  findings.expect(SUCCEEDED(got) || value.vt == VT_EMPTY || (value.vt == VT_I4 && value.llVal == 0),
-                  "failed-outputs", "an Invoke that fails leaves the value, or makes it VT_EMPTY",
+  const HRESULT got = getProperty(findings, object, nobodys, value, nullptr, nullptr);
+  findings.expect(SUCCEEDED(got) || value.vt == VT_EMPTY || isStillZero(value, VT_I4), "failed-outputs",
+                  "an Invoke that fails leaves the value, or makes it VT_EMPTY",
                   "the type " + std::to_string(value.vt));
 }
 
